When one of the plan's ages in the basis file is wrong, the values that depend on it are skipped or described with nonsense. A bad first_age hides a bad last_age, a bad bridge_start_age hides a bad bridge_end_age, and rows of uneven length pass without comment. A missing factor list can be told to cover ages up to 0. A row with an unreadable service_from also upsets the checks on the order of the rows. One read should report these problems together, with messages that claim only what is known. Valid basis files must read as before.

The reader collects messages so that a user can fix a basis file in one pass, and basis_file.h promises one line per problem, each naming the key and what is allowed. The retirement factors and the bridge ages fall short of that promise wherever one value serves as the bound for another. When the first value fails, the second is either not looked at or is measured against something that was never read.

The clearest case is first_age and last_age. last_age is read only inside if (ok), so a refused first_age means that last_age gets no check at all. Suppose first_age is 70, which is above the limit of 61, and last_age is 200. Today only first_age is reported. The user corrects it, runs again, and only then learns about last_age. The bridge ages have the same shape, because bridge_end_age is read only under if (startRead).

The second weakness is in the messages. countShape is built from basis.firstRetirementAge and basis.lastRetirementAge whether or not they were read. Take first_age 55 with last_age 80, where the limit is 75, and a row without a factors list. A failed readWhole probably leaves its target alone, so lastRetirementAge is still 0. The message then asks for one factor for each retirement age 55 to 0, (-54 factors). The label on a single bad factor has a similar fault: with first_age unread, the third factor is called age 2.

The third weakness is the order of the rows. Each row is compared with basis.factorRows.back(), and a row is stored even when its service_from was refused. Such a row carries the default serviceFrom of 0. With starts of 0, 10, an unreadable value and 5, the last row is compared with 0 and passes, although it lies below 10. The same default can set off the check for ten rows from 0 years: if ten rows are given and only the tenth start is unreadable, the user is told that all ten begin at 0.

For last_age, I want a range that holds whatever first_age turns out to be. The first age may be 15 to 61, and a table has at most kMaxRetirementAges columns, which is 21. The last age can therefore never be below 15 or above 81. That becomes a constant next to kFirstRetirementAge, used only when first_age was not read. A value outside it is wrong under any correction of first_age, so the extra message is never a false alarm. When first_age was read, the narrower range that depends on it stays exactly as it is.

I considered guessing a first age when the real one is refused, for instance the nearest limit, and carrying on with it. That would produce messages about ages the user never wrote, and they could vanish or change once the real value is corrected. Widening the check to what is certain reports less, but everything it reports is true.

The number of factors per row needs similar care. With both ages read, columns follows from them: 55 to 65 gives 11. Without them, the rows can still be compared with each other, because every row needs one factor for the same ages. So columns starts at 0, meaning not known, and the first list that is not empty sets it for the rows after it. An empty list can be refused at once, since any range of ages contains at least one age. With both ages known, columns is at least 1, so an empty list is refused there today as well.

With the earlier input of first_age 70 and last_age 200, add a first row of 11 factors and a second of 10. The present code gives one message, for first_age. The new code gives three: one for first_age, one for last_age against 15 to 81, and one for the second row's factors, which says 10 factors and expects 11 factors as in an earlier row. If the short row is really the correct one, the message lands on the other row, but it still states the disagreement and shows both counts.

countShape then has three forms. With both ages known it keeps its current wording, character for character. With only a count known from an earlier row, it names that count. With neither, it says just that one factor is needed for each retirement age. The age label on a single factor appears only when first_age was read. It may still appear when last_age failed, because the label depends on the first age alone.

For the order of the rows, I keep the starts that were actually read in a small vector called starts, rather than looking at the stored rows. A fall is judged against starts.back(), so in the sequence 0, 10, unreadable, 5 the last row is now reported, with an allowed range from 10 to 100. The text still says "below the row before", which here means the nearest row above with a readable start. I accept that wording, because the allowed range shows the value it is compared with, and the common case keeps its message.

The same vector serves the check on ten rows. It now asks for ten starts that were read, the last of them 0. When all ten are readable, that is the same condition as today, including the case where the last row falls back to 0. When one is unreadable, the claim about all ten is withheld until the user has corrected that row. I prefer that to a flag for the last row alone, because the message speaks about every row.

The bridge needs less. If bridge_start_age was read, bridge_end_age may still run from that age to 120. If it was not, the lower limit becomes 15, which is the lowest start that kAge admits. An end age of 130 is then reported next to a bad start, while an end of 65 adds nothing. Today a bad start hides both cases alike.

Callers notice only that a failing file can produce more messages, or better ones. If first_age and last_age are both missing, there are now two messages where there was one. One thing becomes stricter in the other direction: with the ages unread, a row whose count disagrees no longer has its single factors checked, which is how a wrong count is already treated when the ages are known. After a failure, the basis may also hold a last age or a bridge end age that it did not hold before. That should not matter, because a basis is only declared usable when the read succeeds.

Tests should go through readBasisText and pin down both sides. A bad first_age with a last_age of 200 should give both messages, and with a last_age of 65 and even rows only the one. Uneven rows under an unreadable age should be reported at the row that differs. The starts 0, 10, unreadable, 5 should name the last row, and ten rows with an unreadable tenth start should not claim that all begin at 0. A missing list under a refused last_age should mention no age 0 and no negative count. A valid file with equal neighbouring starts should still read without a message.

@@ -61,6 +61,8 @@
 // the transfer-value table holds exit ages up to 60, one below the earliest
 // retirement age
 constexpr Range kFirstRetirementAge{15, 61, true};
+// What last_age can be under any first age, for when first_age itself could not be read: 15 to 81.
+constexpr Range kLastRetirementAge{15, 61 + kMaxRetirementAges - 1, true};
 // Years of service a factor row starts from; the first row must start at 0.
 constexpr Range kServiceFrom{0, 100, true};
 constexpr Range kFactor{0, 10, false};
@@ -101,22 +103,27 @@
 }
 
 // Rows are checked against the ages read first: last_age may lie from first_age to first_age +
-// kMaxRetirementAges − 1, and each row needs one factor per age. When first_age fails, last_age is
-// not read and ok stays false, so the factor count goes unchecked and only a missing list is
-// reported.
+// kMaxRetirementAges − 1, and each row needs one factor per age. An age that fails does not end the
+// checks: without first_age, last_age is held to the widest range it can have, and without both
+// ages the rows are held to the same number of factors as each other. Messages name only ages that
+// were read.
 void readRetirementFactors(BasisReader &reader, const toml::table &plan, PlanBasis &basis) {
     const std::string path = "plan.retirement_factors";
     const toml::table *factors = readTable(reader, plan, "retirement_factors", "plan");
     if (factors == nullptr) return;
     checkKnownKeys(reader, *factors, path, {"first_age", "last_age", "rows"});
-    bool ok = readWhole(reader, *factors, "first_age", path, kFirstRetirementAge,
-                        basis.firstRetirementAge);
-    if (ok) {
-        // at most 21 retirement ages: one factor column each
-        const Range lastAge{double(basis.firstRetirementAge),
-                            double(basis.firstRetirementAge + kMaxRetirementAges - 1), true};
-        ok = readWhole(reader, *factors, "last_age", path, lastAge, basis.lastRetirementAge);
-    }
+    const bool firstAgeRead = readWhole(reader, *factors, "first_age", path, kFirstRetirementAge,
+                                        basis.firstRetirementAge);
+    // at most 21 retirement ages: one factor column each
+    const Range lastAge =
+        firstAgeRead ? Range{double(basis.firstRetirementAge),
+                             double(basis.firstRetirementAge + kMaxRetirementAges - 1), true}
+                     : kLastRetirementAge;
+    const bool lastAgeRead =
+        readWhole(reader, *factors, "last_age", path, lastAge, basis.lastRetirementAge);
+    const bool agesRead = firstAgeRead && lastAgeRead;
+    // Factors each row needs, 0 while that is not known. With ages 55 to 65 this is 11.
+    int columns = agesRead ? basis.lastRetirementAge - basis.firstRetirementAge + 1 : 0;
     const toml::node *rowsNode = factors->get("rows");
     const toml::array *rows = rowsNode != nullptr ? rowsNode->as_array() : nullptr;
     const std::string rowsShape = "1 to 10 rows [[plan.retirement_factors.rows]], each "
@@ -128,11 +135,14 @@
         return;
     }
     basis.factorRows.clear();
+    // The service_from of each row where it could be read. A stored row whose start was refused
+    // holds 0, which must not count as a start in the checks below.
+    std::vector<int> starts;
     for (size_t i = 0; i < rows->size(); ++i) {
         const std::string rowPath = path + ".rows[" + std::to_string(i) + "]";
         const toml::table *row = rows->get(i)->as_table();
-        // A row that is not a table is reported and skipped, so the fall check below compares
-        // against the last row actually stored.
+        // A row that is not a table is reported and skipped, so it adds no start and the fall
+        // check below compares against the nearest row above that has one.
         if (row == nullptr) {
             reportProblem(reader, rows->get(i), rowPath, "not a table", rowsShape);
             continue;
@@ -148,37 +158,44 @@
             }
             // Equal starts pass because only a fall is reported: 0, 5, 5 passes, while 0, 10, 5 is
             // reported at the third row.
-            if (i > 0 && !basis.factorRows.empty() &&
-                factorRow.serviceFrom < basis.factorRows.back().serviceFrom) {
+            if (!starts.empty() && factorRow.serviceFrom < starts.back()) {
                 reportProblem(reader, row->get("service_from"), rowPath + ".service_from",
                               std::to_string(factorRow.serviceFrom) + " is below the row before",
-                              "a whole number from " +
-                                  std::to_string(basis.factorRows.back().serviceFrom) + " to 100");
+                              "a whole number from " + std::to_string(starts.back()) + " to 100");
             }
+            starts.push_back(factorRow.serviceFrom);
         }
         const toml::node *list = row->get("factors");
         const toml::array *values = list != nullptr ? list->as_array() : nullptr;
-        // With ages 55 to 65 this is 11 factors per row.
-        const int columns = basis.lastRetirementAge - basis.firstRetirementAge + 1;
-        const std::string countShape = "one factor for each retirement age " +
-                                       std::to_string(basis.firstRetirementAge) + " to " +
-                                       std::to_string(basis.lastRetirementAge) + " (" +
-                                       std::to_string(columns) + " factors)";
-        if (values == nullptr || (ok && values->size() != size_t(columns))) {
+        std::string countShape = "one factor for each retirement age";
+        if (agesRead) {
+            countShape += " " + std::to_string(basis.firstRetirementAge) + " to " +
+                          std::to_string(basis.lastRetirementAge) + " (" +
+                          std::to_string(columns) + " factors)";
+        } else if (columns != 0) {
+            countShape += ", " + std::to_string(columns) + " factors as in an earlier row";
+        }
+        // There is always at least one retirement age, so an empty list is wrong even while the
+        // number of columns is not known.
+        if (values == nullptr || values->empty() ||
+            (columns != 0 && values->size() != size_t(columns))) {
             reportProblem(reader, list != nullptr ? list : row, rowPath + ".factors",
                           values == nullptr ? "missing list"
                                             : std::to_string(values->size()) + " factors",
                           countShape);
         } else {
+            // Without both ages the first list accepted here sets the count for the later rows.
+            columns = int(values->size());
             // Each factor is pushed even after readNumberNode reports it, so later factors keep
-            // their ages' positions. The message names the age: factors[2] is age 57 when
-            // first_age is 55.
+            // their ages' positions. The message names the age when first_age was read:
+            // factors[2] is age 57 when first_age is 55.
             for (size_t v = 0; v < values->size(); ++v) {
+                std::string factorPath = rowPath + ".factors[" + std::to_string(v) + "]";
+                if (firstAgeRead) {
+                    factorPath += " (age " + std::to_string(basis.firstRetirementAge + int(v)) + ")";
+                }
                 double factor = 0;
-                readNumberNode(reader, *values->get(v),
-                               rowPath + ".factors[" + std::to_string(v) + "] (age " +
-                                   std::to_string(basis.firstRetirementAge + int(v)) + ")",
-                               kFactor, factor);
+                readNumberNode(reader, *values->get(v), factorPath, kFactor, factor);
                 factorRow.factors.push_back(factor);
             }
         }
@@ -187,8 +204,7 @@
     }
     // ten rows that all start at 0 years read as a falling table, leaving
     // every service without a row
-    if (basis.factorRows.size() == size_t(kMaxFactorRows) &&
-        basis.factorRows.back().serviceFrom == 0) {
+    if (starts.size() == size_t(kMaxFactorRows) && starts.back() == 0) {
         reportProblem(reader, rowsNode, path + ".rows", "ten rows all from 0 years of service",
                       "a last row starting above 0 years when ten rows are given");
     }
@@ -209,13 +225,12 @@
     readNumber(reader, *plan, "spouse_fraction", path, kShare, basis.spouseFraction);
     readWhole(reader, *plan, "guarantee_period", path, kGuaranteePeriod, basis.guaranteePeriod);
     readNumber(reader, *plan, "bridge_rate", path, kShare, basis.bridgeRate);
-    // The bridge end age is read only when the start age was, and it may not precede it: a start
-    // of 60 allows ends from 60 to 120.
+    // The bridge end age may not precede the start age: a start of 60 allows ends from 60 to 120.
+    // When the start age could not be read, the end age is still held to 15 to 120.
     const bool startRead = readWhole(reader, *plan, "bridge_start_age", path, kAge, basis.bridgeStartAge);
-    if (startRead) {
-        readWhole(reader, *plan, "bridge_end_age", path,
-                  Range{double(basis.bridgeStartAge), 120, true}, basis.bridgeEndAge);
-    }
+    const int lowestEndAge = startRead ? basis.bridgeStartAge : 15;
+    readWhole(reader, *plan, "bridge_end_age", path, Range{double(lowestEndAge), 120, true},
+              basis.bridgeEndAge);
     // The four contribution rates are read only when readTable gives back the contributions table.
     if (const toml::table *contributions = readTable(reader, *plan, "contributions", path)) {
         const std::string sub = "plan.contributions";
